The scan tests have a line of plain text only after the last drive, so nothing checks that such lines between two drives leave the later drive and its number intact. Cover that, and also output that holds several text lines but no drive.

In the block test, the input has an empty line ahead of the second drive, but the only non-empty line without a comma is "Scan finished", which comes last. A line in that position says little about skipping. A parser that stops at the first text line without a comma still returns three records for this input, and so does a parser that counts such a line as a drive number, because no drive follows it. The contract of `parseScanbusOutput()` is that a line of the drive block without a comma is skipped and that numbers run "1", "2", and so on over the drive lines, so the position between two drives is the one worth pinning down.

I put two text lines directly ahead of the "1,0,0" drive in this test instead of writing a separate one, since the `ASSERT_EQ` on three records is already there and keeps its value. With the present input, a parser that stops at text passes that assertion. With the two text lines in place, it returns two records and fails. A parser that counts text lines would number the last drive "5" instead of "3". I also check that `statusKey` stays empty and `blockFound` is true, so that the extra text cannot pass for a failed scan.

The collection matters too, because the lookup there covers only key "2", and that drive comes before the new text. I add a lookup of "3", which has to give "1,0,0", and compare it with `item(2)`, since positions are 0-based and follow the scan order. A non-null assertion goes first, so that a wrong key fails cleanly instead of dereferencing a null pointer.

The opposite case is output with text lines and no drive at all. The table has one such row, with the single line "No drives" and an empty key. I add a row with two text lines separated by an empty line, which must also give an empty key and no records. The new texts contain no comma and no wording from the failure rows, so no other rule should apply to them. The parser itself needs no change, because all of this follows from its documented behaviour.

@@ -60,9 +60,14 @@
         "0,0,0: HL-DT-ST, DVDRAM GSA-4163B, A102", // comma inside vendor and model
         "",
         "ATA|0,1,0: PLEXTOR CD-R   PX-W4012A, 1.01",
+        // Text without a comma in mid-block: it neither ends the block nor uses up a number.
+        "Scanning the next bus",
+        "Please wait",
         "1,0,0: TSSTcorp CDDVDW SH-S203B, SB01",
         "Scan finished",                      // no comma: not a drive
     }));
+    EXPECT_TRUE(r.statusKey.isEmpty());
+    EXPECT_TRUE(r.blockFound);
     ASSERT_EQ(r.records.size(), 3);
     QStringList keys, ids, names, fulls;
     for (const DeviceInfo &d : r.records) {
@@ -83,6 +88,11 @@
     addScanRecords(all, r);
     EXPECT_EQ(all.keys(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(all.find("2")->DeviceID, "0,1,0");
+
+    // The text lines ahead of the third drive shift neither its key nor its position.
+    ASSERT_NE(all.find("3"), nullptr);
+    EXPECT_EQ(all.find("3")->DeviceID, "1,0,0");
+    EXPECT_EQ(all.item(2), all.find("3"));
 }
 
 // The first drive line also marks where the block starts, so a prefix there must not hide it.
@@ -116,6 +126,8 @@
         {"comma in a header line", outputs(QStringList{"Scanning, please wait"} + header + QStringList{drive}), ""},
         {"two-digit target", scan({"0,10,0: WIDE TARGET, 1.0", drive}), ""},
         {"no drive lines", scan({"No drives"}), ""},
+        // Several lines without a comma are no more a drive than one is.
+        {"text lines only", scan({"Scanning the next bus", "", "Please wait"}), ""},
     };
     for (const Case &k : cases) {
         const ScanbusResult r = parseScanbusOutput(k.out);
